The tests that hold a player back, by pausing it, by `SIGSTOP` or by freezing its control group, use `answered()` to show that no answer has come. No test checks that `answered()` ever finds an answer, so a version that always returned nothing would pass them. Please have the tests show that polling finds an answer once a stopped or frozen player is released, and that it hands out that answer just once. Also cover two uncovered promises of the control group: it can freeze again after a thaw, and its destruction thaws its processes and returns them to the parent group.

The weakness is in what the holding tests can prove. Each sends `sleep 1` to a player that cannot run, lets cycles pass on the device, and expects `player.answered()` to be empty. That is the right thing to check, but it is only ever checked in that direction. An empty optional means "not answered yet" only if the same call returns an `Episode` when there is one, and no test establishes that.

A concrete case shows the problem. Suppose `answered()` returned `std::nullopt` whatever is in the pipe. In the `SIGSTOP` test, `EXPECT_FALSE(player.answered())` passes, then `SIGCONT` is sent, and `player.answer()` fetches the episode by the waiting route. Its length is over 1,000,000 nanoseconds, so the test passes. The frozen group test goes the same way through `group->thaw()`. The broken call goes unnoticed, and with it the evidence that the player was held at all.

The remedy I prefer is to observe the release with the same call that observed the hold. After `SIGCONT` and after `thaw()`, the tests should get the episode from `answered()` and then apply the same length check as today. With the broken version above, the optional stays empty and the test fails, which is the outcome I want. With a working version, `sleep 1` still has to give a length above `kMillisecond`, so the existing check keeps its full strength.

Since `answered()` does not wait, a single call straight after the release would be a race: the player still has to be scheduled, read the command, get a cycle and write its answer. I could call `letCyclesPass()` once more and look once, but cycles passing on the device do not strictly guarantee that the answer is already in the pipe. A polling helper with a deadline is safer. It looks at once, then sleeps 1 ms between looks, and gives up after ten seconds. A healthy run therefore costs little more than the command itself, and the full ten seconds are spent only when something is wrong.

The helper, `pollForAnswer`, returns `std::optional<Episode>` and does not assert anything itself. A fatal googletest assertion returns from the function it is in, so it cannot sit in a helper that returns a value. Each test therefore writes `ASSERT_TRUE(episode)` before it dereferences the optional, and a failure is reported in the test where the answer is missing. The deadline uses `std::chrono::steady_clock`, so a change of the wall clock cannot shorten or prolong the polling.

A player that nothing holds back deserves a test of its own, because it isolates the call from signals and control groups. Before any command is sent, `answered()` must be empty. After `sleep 1`, polling must find an episode longer than 1,000,000 nanoseconds whose realtime end is not before its realtime start. A second look must then be empty, and `sleep 30` must get an answer of at least 30,000,000 nanoseconds, so it cannot have been handed the earlier, short one by mistake.

That second look assumes that `answered()` consumes what it returns. The declaration supports this: it is not const, and the class reads answers line by line, so it probably takes one complete line from its buffer and interprets it. The comment in the header also describes sending and answering as one command split in two, which gives one answer per command. I am comfortable with fixing that in a test, because a stale answer given twice would make a later measurement belong to the wrong command.

`PausesAndResumes` can state the same rule cheaply. It takes two answers after the resume, one through `command("resume")` and one through `answer()`, in either order. At that point both outstanding commands are accounted for, so a further `answered()` has to be empty. I leave `answer()` in use there, so the waiting route keeps a direct test beside the polling one.

The control group has two more promises of this kind. Its header says that the destructor thaws what is in the group and gives it back to the group above. The present test always calls `thaw()` explicitly, so a destructor that forgot to thaw would not be noticed by it. The new case freezes the player, confirms that it is held, and then resets the `unique_ptr` without any thaw. Polling for the answer then shows whether the destruction really released the player.

Giving the process back can be seen in the `cgroup` file that the kernel keeps for each thread under `/proc`. It has a line per hierarchy that ends in the path of the group. I look for the last component of `group->path()` with a slash in front of it: it must be present after `add` and absent after the reset. I do not compare the whole file with its content before `add`, because the group above the test's own group need not be the one in which the player started.

The other promise is that freezing works more than once. A group that handled only its first freeze would pass today, since the present test freezes once. The new case freezes, thaws, lets a `sleep 1` complete normally to show that the player is running, and freezes again. The second `sleep 1` must stay unanswered while cycles pass, and polling must find its answer after the second thaw.

Both new group cases are parameterised by version like the present one, and both skip when `make` returns null, so machines without a usable hierarchy behave as they do now. The helper needs `<chrono>`, `<optional>` and `<thread>`; the header for these tests already pulls them in, but I would rather include them directly where they are used. Nothing outside the tests has to change, because each new expectation rests on behaviour that the classes already declare.

@@ -4,13 +4,16 @@
 #include "GlitchTesting.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <sched.h>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace halyard::testing {
@@ -65,6 +68,18 @@
     // Four, of whatever else plays on the same device.
     void letCyclesPass() { GlitchPlayer(speaker_).command("sleep 0 4"); }
 
+    // Polls answered() until it finds an answer; nothing if none comes within ten seconds, far
+    // longer than the commands it is used for take.
+    static std::optional<Episode> pollForAnswer(GlitchPlayer& player) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        auto episode = player.answered();
+        while (!episode && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+            episode = player.answered();
+        }
+        return episode;
+    }
+
     PrivatePipeWire server_;
     const std::vector<std::string> speaker_{"--target=out.speaker"};
 };
@@ -117,6 +132,20 @@
     EXPECT_EQ(majorFaults(player), before + 2);
 }
 
+TEST_F(GlitchPlayerTest, GivesAnAnswerOnceWhenItIsPolled) {
+    GlitchPlayer player(speaker_);
+    // No command has been sent, so there is nothing to find.
+    EXPECT_FALSE(player.answered());
+    player.send("sleep 1");
+    const auto episode = pollForAnswer(player);
+    ASSERT_TRUE(episode);
+    EXPECT_GT(length(*episode), kMillisecond);
+    EXPECT_GE(episode->realtimeAfter, episode->realtimeBefore);
+    // That answer has been taken: a second look finds nothing, and the next command gets its own.
+    EXPECT_FALSE(player.answered());
+    EXPECT_GE(length(player.command("sleep 30")), 30 * kMillisecond);
+}
+
 TEST_F(GlitchPlayerTest, PausesAndResumes) {
     GlitchPlayer player(speaker_);
     player.command("pause");
@@ -129,6 +158,8 @@
     const Episode either = player.command("resume");
     const Episode other = player.answer();
     EXPECT_GT(std::max(length(either), length(other)), kMillisecond);
+    // Both commands have their answers now, so no further one is left.
+    EXPECT_FALSE(player.answered());
 }
 
 TEST_F(GlitchPlayerTest, EndsAsItIsTold) {
@@ -185,7 +216,9 @@
     // In stat the state follows the ") " after the name, so " T " shows the stopped state.
     EXPECT_NE(text(player, "stat").find(" T "), std::string::npos);
     player.process().signal(SIGCONT);
-    EXPECT_GT(length(player.answer()), kMillisecond);
+    const auto episode = pollForAnswer(player);
+    ASSERT_TRUE(episode);
+    EXPECT_GT(length(*episode), kMillisecond);
 }
 
 // Reuses GlitchPlayerTest's setup, so each version runs against a started server.
@@ -205,7 +238,51 @@
     // Frozen, the player reads nothing, so no answer comes while other cycles pass.
     EXPECT_FALSE(player.answered());
     group->thaw();
-    EXPECT_GT(length(player.answer()), kMillisecond);
+    const auto episode = pollForAnswer(player);
+    ASSERT_TRUE(episode);
+    EXPECT_GT(length(*episode), kMillisecond);
+}
+
+TEST_P(FreezableGroupTest, HoldsAgainAfterItHasThawed) {
+    const auto group = FreezableGroup::make(GetParam());
+    if (group == nullptr) {
+        GTEST_SKIP() << "no such control groups here, or not ours to change";
+    }
+    GlitchPlayer player(speaker_);
+    group->add(player.pid());
+    group->freeze();
+    group->thaw();
+    player.command("sleep 1"); // it runs again
+    group->freeze();
+    player.send("sleep 1");
+    letCyclesPass();
+    EXPECT_FALSE(player.answered());
+    group->thaw();
+    const auto episode = pollForAnswer(player);
+    ASSERT_TRUE(episode);
+    EXPECT_GT(length(*episode), kMillisecond);
+}
+
+TEST_P(FreezableGroupTest, ThawsAndGivesBackWhatIsInItWhenItGoes) {
+    auto group = FreezableGroup::make(GetParam());
+    if (group == nullptr) {
+        GTEST_SKIP() << "no such control groups here, or not ours to change";
+    }
+    const std::string name = '/' + group->path().filename().string();
+    GlitchPlayer player(speaker_);
+    group->add(player.pid());
+    // The cgroup file has a line for each hierarchy, which ends in the path of the thread's group.
+    EXPECT_NE(text(player, "cgroup").find(name), std::string::npos);
+    group->freeze();
+    player.send("sleep 1");
+    letCyclesPass();
+    EXPECT_FALSE(player.answered());
+    // Without a call of thaw: the end of the group has to release the player.
+    group.reset();
+    EXPECT_EQ(text(player, "cgroup").find(name), std::string::npos);
+    const auto episode = pollForAnswer(player);
+    ASSERT_TRUE(episode);
+    EXPECT_GT(length(*episode), kMillisecond);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, FreezableGroupTest,
